A resource version that relies on Last-Modified is contradicted as soon as the answer's date is spelled differently. HTTP allows three date forms, such as "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", so a server or proxy that changes the form makes an unchanged resource look replaced, and good data may be refused. Two dates in these forms that name the same second should count as the same version, even if the weekday, letter case, separators or a leading zero of the day differ. Text in no such form should still be compared exactly. The date must stay stored as sent.

When a version has no ETag, contradictedBy falls back to lastModified. The present condition is plain string inequality: if the answer has a date and its text is not identical to the remembered text, the version is contradicted. That is correct for a server that always prints its dates in the same way, but it treats spelling as part of the validator's meaning.

HTTP has three date forms that a recipient has to accept. One is the usual "Sun, 06 Nov 1994 08:49:37 GMT", another is the older RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT", and the last is the asctime form "Sun Nov  6 08:49:37 1994". If two hosts behind one address or a proxy on the way use different forms, the same resource arrives with two texts. The segment transfer combines contradictedBy with the encoded flag in a single returned condition, so a false contradiction there probably makes it refuse usable bytes.

With the first text remembered and the RFC 850 text in the answer, the present lines find two non-empty, unequal strings and return true. Under the new lines both texts are read as day "6", month "nov" and clock "08:49:37", with the years "1994" and "94". The years agree in their last two digits, so sameMoment returns true and contradictedBy returns false.

A real change still has to be caught. If the answer says "Sunday, 06-Nov-94 08:49:38 GMT", the clock fields are "08:49:37" and "08:49:38". The present lines return true, and the new lines do too, because sameMoment finds unequal clocks. A difference in day, month or year has the same effect, so only the spelling is forgiven.

The simplest alternative is to rewrite the date into one form when the header line is read. I do not want that, because ifRange returns lastModified when there is no ETag, and that value goes back to the server. A server may compare If-Range with its own text byte for byte, so the text has to stay exactly as it came. The comparison is therefore the right place for the tolerance, and I put a short comment beside the assignment in read so that nobody normalises the value there later.

Another option is libcurl's curl_getdate, which turns a date into a time value. It accepts much looser text than the three HTTP forms, and here I would rather leave a doubtful value unrecognised than have it guessed at. I also do not need a time value at all, since the question is only whether two dates are equal. Comparing the normalised fields answers it without calendar arithmetic, time zones or a locale.

The three forms share one structure once blanks, commas and hyphens all count as separators. The usual form and the RFC 850 form both give six words, in the order weekday, day, month, year, clock and "gmt". The asctime form gives five words, with the month before the day and the year at the end. The number of words therefore decides the order, and dateWords lowers the letters on the way through lowerAscii, so "GMT" and "Nov" match in any letter case.

Two fields need care. The day may be "06" in one form and "6" in another, so parseHttpDate drops a leading zero from a two-character day. The asctime form also pads the day with a second space, and dateWords must not create an empty word for it. It starts a new word only when the current word is not empty, so the double space yields nothing extra.

The two-digit year is the awkward part. Expanding "94" to a full year needs a rule about the current century and thus a clock, which would make a pure comparison depend on when it runs. I compare only as many final digits as the shorter year has. Two four-digit years are still compared in full, and the price is that "94" would also match 2094, which is harmless for two dates that otherwise agree to the second.

Text that fits none of the forms must keep its present treatment. parseHttpDate returns false when the number of words is wrong, when a six-word text does not end in "gmt", or when the day or year is not a number of the expected length. sameMoment then returns false and the string inequality alone decides. The unit tests use bare "Mon" and "Tue" as dates; each is a single word, so "Tue" still contradicts "Mon". A date with an offset such as "-0700" ends in the word "0700" and is not recognised either.

The weekday is read past and not compared. It follows from the date, and its length differs between "Sun" and "Sunday", so checking it would add a table of names and no information. The month is not checked against a table for a similar reason: an unknown month name can only match the same name in the other date. The existing inequality check stays in front, so identical texts never reach the parser.

Tests should pin all three spellings of the same second against each other, in both directions, with no ETag on the remembered version. They should also pin that a difference of one second contradicts, that 1994 against 1995 contradicts, and that an unrecognised text is still compared exactly. One more case should pass a Last-Modified line in the RFC 850 form to read and expect lastModified, and with it ifRange, to hold that text unchanged.

@@ -3,9 +3,13 @@
  * an AnswerHeaders. readAnswerHeader forwards each line to AnswerHeaders::read, which clears every
  * field when a status line starts a new response, so values from an earlier response in the same
  * transfer are dropped. Names are matched without regard to case and values are trimmed.
- * contradictedBy then compares the validators of two versions.
+ * contradictedBy then compares the validators of two versions; two Last-Modified dates that name
+ * the same second are equal there, whichever of the three HTTP date forms each one uses.
  */
 #include "transfer/answer_headers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the word consists of exactly this many decimal digits.
+bool isNumber(const std::string& word, std::size_t digits) {
+    return word.size() == digits && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The value of a "name: value" line with the given lower-case name, without surrounding blanks.
@@ -47,6 +56,20 @@
     return true;
 }
 
+// The words of a date in lower case, split at blanks, commas and hyphens. Several separators in a
+// row count as one, as in "Sun, 06" or the padded day of "Nov  6".
+std::vector<std::string> dateWords(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (!isBlank(c) && c != ',' && c != '-') {
+            words.back() += lowerAscii(c);
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    return words;
+}
+
 bool equalsCaseless(const std::string& text, const char* lowerWord) {
     std::size_t i = 0;
     for (; lowerWord[i] != '\0'; ++i) {
@@ -59,6 +82,46 @@
     return i == text.size();
 }
 
+// The fields of an HTTP date, in lower case; the weekday follows from them and is left out.
+struct HttpDate {
+    std::string day;  // without a leading zero
+    std::string month;
+    std::string year;  // four digits, or two in the RFC 850 form
+    std::string clock;
+};
+
+// Reads any of the three HTTP date forms; false for other text.
+bool parseHttpDate(const std::string& text, HttpDate& date) {
+    const std::vector<std::string> words = dateWords(text);
+    if (words.size() == 6 && words[5] == "gmt") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
+        date = {words[1], words[2], words[3], words[4]};
+    } else if (words.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994"
+        date = {words[2], words[1], words[4], words[3]};
+    } else {
+        return false;
+    }
+    if (date.day.size() == 2 && date.day[0] == '0') {
+        date.day.erase(0, 1);
+    }
+    return (isNumber(date.day, 1) || isNumber(date.day, 2)) &&
+           (isNumber(date.year, 2) || isNumber(date.year, 4));
+}
+
+// True when both texts are HTTP dates and name the same second.
+bool sameMoment(const std::string& left, const std::string& right) {
+    HttpDate a;
+    HttpDate b;
+    if (!parseHttpDate(left, a) || !parseHttpDate(right, b)) {
+        return false;
+    }
+    // A two-digit year is compared with the last two digits of the other year.
+    const std::size_t digits = std::min(a.year.size(), b.year.size());
+    return a.day == b.day && a.month == b.month && a.clock == b.clock &&
+           a.year.substr(a.year.size() - digits) == b.year.substr(b.year.size() - digits);
+}
+
 }  // namespace
 
 bool ResourceVersion::contradictedBy(const ResourceVersion& answer) const {
@@ -68,7 +131,10 @@
         return !answer.etag.empty() && answer.etag != etag;
     }
     if (!lastModified.empty()) {
-        return !answer.lastModified.empty() && answer.lastModified != lastModified;
+        // Another spelling of the same date is no other version; text that is not an HTTP date
+        // has to match exactly.
+        return !answer.lastModified.empty() && answer.lastModified != lastModified &&
+               !sameMoment(answer.lastModified, lastModified);
     }
     return false;
 }
@@ -92,6 +158,7 @@
         // A weak tag does not promise the same bytes: it cannot guard a range.
         version.etag = value.compare(0, 2, "W/") == 0 ? std::string() : value;
     } else if (headerValue(line, length, "last-modified", value)) {
+        // Kept as sent, in whichever form: If-Range has to repeat the server's own text.
         version.lastModified = value;
     } else if (headerValue(line, length, "retry-after", value)) {
         retryAfter = value;
